During a show-motion flight, the fading colour does not follow the position in the flight. A coloured sample counts only when a frame lands on it. If a slow frame or a forward jump passes over it, the fade is missing. After a jump back, or when another shot is selected, an old fade can stay on screen where it does not belong. The colour should be the one that uninterrupted playback shows at that position, including a fade carried over from earlier shots when the whole sequence plays. A selected shot should use its own colours only.

The fading colour is handled as an event, while the rest of the frame is a function of time. In `updateCamera` the up vector, look-at point and eye are interpolated between samples `a` and `b`, so they are right for whatever time the frame has. The colour is passed on only if `a.fadingColor` is not 0. A sample with colour 0 means that the current colour stays, so the result depends on which samples earlier frames happened to visit.

That works only while every coloured sample gets a frame of its own. If the sampling interval is shorter than the time between two frames, some samples are never `a`, and a colour stored on one of them is lost. `setCurrentTime` has the same effect on a larger scale, because it moves `m_startTime` by any amount and leaves the colour alone. `ScenarioSession` calls it with a clamped time, so jumping within a flight is ordinary use.

Take a shot with a `samplingRate` of 0.5 and five samples, where only sample 1 has a colour, `0x80000000`. A jump from 0 to 1.25 seconds lands between samples 2 and 3, so `a` is sample 2 with colour 0. Under the present lines nothing is passed to `m_fading`, and the neutral `0x01000000` stays. Uninterrupted playback would have picked up `0x80000000` at 0.5 seconds and kept it. The new lookup checks samples 2 and 1 in that order and sets `0x80000000`.

The opposite case is a jump from 1.25 back to 0.25 seconds after the dark colour has been set. Now `a` is sample 0, whose colour is 0, so the present code keeps `0x80000000` in a part of the flight that has no fade yet. Looking backwards through the samples does not help here, because there is no earlier colour to find. The old colour has to be cleared when the jump happens, and the next frame then leaves `0x01000000` in place.

So I need two parts that complement each other. Each frame searches backwards from the current sample for the last non-zero colour, which covers skipped frames and forward jumps. `setCurrentTime` resets the colour when the new start time is later than the old one, because a later start means a smaller current time. A forward jump needs no reset, since any colour already in force is still valid or is replaced by a later one that the search finds.

A simpler rule would be to set the neutral colour on any frame where the search finds nothing. I decide against it because `CameraPosition` documents 0 as keeping the current fading colour. A colour that other code has put on the renderer would then be wiped on the next frame of a flight without colours. Clearing only at the points where the position goes back or changes meaning keeps that contract. Remembering the last visited sample is another option, but it needs a new member in the class, and a lookup without state is easier to trust.

When the whole sequence plays, a fade set in one shot carries on into the next one today, because nothing clears it between shots. The search therefore has to continue into the earlier shots if the current one has no colour up to this point. When `m_shot` is set, only that shot plays, and colours from its neighbours have no business there. The search then stops at the first sample of the selected shot.

The last sample of an earlier shot needs care. It is only the end point of the final interpolation, so it is probably never `a`, and playback does not apply its colour. I leave it out of the search through earlier shots, because otherwise a jump would show a fade that playing through does not. I also skip earlier shots whose `duration()` is not above 0, since they take no time in playback. That check guarantees at least two samples as well, so subtracting 1 from the sample count is safe.

`shotToPlay` has the same problem as a jump back. It leaves the clock alone, but the same number of seconds now refers to another place in the flight, so a colour left from the previous choice may be wrong. I reset the colour when the selected shot really changes, and the next frame looks it up again. Selecting the same shot twice changes nothing. Because the constructor calls this function too, creating the animator with a valid shot index now also sets the neutral colour.

`reset` assigns the new sequence before it calls `shotToPlay`, so at that moment `m_shot` still points into the former sequence, which may be gone already. Comparing against such a pointer is best avoided, so I clear `m_shot` first. The colour after `reset` is the same as now, since it calls `resetColor` at its end anyway.

The cost is a backward scan on each frame. It stops at the first coloured sample, and in a flight without any colour it covers all samples up to the current position. That is one integer comparison per sample, which should be negligible next to drawing the scene, so I see no reason to cache anything. The scan runs only if there is a fading renderer. While paused, a backward jump shows the neutral colour until the next camera update, and I still have to check that updates continue during a pause.

Tests should pin down the two jumps from the example, with `0x80000000` at 1.25 seconds and `0x01000000` after going back to 0.25. A third case needs two shots with a colour only in the first: a jump into the second shows that colour when the whole sequence plays, and the neutral one when the second shot is selected. A fourth should put a colour only on the last sample of the first shot and expect no fade in the second. Finally, a colour set directly on the renderer should survive a forward jump in a flight without colours.

@@ -7,8 +7,43 @@
 #include "vis/render/VpFadingRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tamov {
+
+namespace {
+
+// The fading colour in force after the first count samples of shot: that of the last one that has
+// a colour, 0 when none of them has.
+std::uint32_t lastColor(const ShowMotionShot& shot, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        const std::uint32_t color = shot.samples[i - 1].fadingColor;
+        if (color != 0)
+            return color;
+    }
+    return 0;
+}
+
+// The fading colour that the shots before shot, an element of sequence, leave behind when the
+// sequence is played through; 0 when they set none.
+std::uint32_t colorBeforeShot(const ShowMotionSequence& sequence, const ShowMotionShot& shot)
+{
+    for (std::size_t i = static_cast<std::size_t>(&shot - sequence.shots.data()); i > 0; --i) {
+        const ShowMotionShot& earlier = sequence.shots[i - 1];
+        // A shot that takes no time is never seen, nor are its colours.
+        if (!(earlier.duration() > 0.0f))
+            continue;
+        // The last sample only ends the shot's last segment: playing never applies its colour.
+        const std::uint32_t color = lastColor(earlier, earlier.samples.size() - 1);
+        if (color != 0)
+            return color;
+    }
+    return 0;
+}
+
+} // namespace
 
 ShowMotionAnimator::ShowMotionAnimator(HtmlOverlay* overlay, VpFadingRenderer* fading,
                                        const ShowMotionSequence* sequence, int shot)
@@ -29,6 +64,8 @@
 void ShowMotionAnimator::reset(const ShowMotionSequence* sequence, int shot)
 {
     IAnimator::reset();
+    // The shot belongs to the former sequence, which may be gone: shotToPlay must not compare it.
+    m_shot = nullptr;
     m_sequence = sequence;
     shotToPlay(shot);
     m_captions.resetContent(sequence);
@@ -38,9 +75,13 @@
 
 void ShowMotionAnimator::shotToPlay(int shot)
 {
+    const ShowMotionShot* const previous = m_shot;
     m_shot = nullptr;
     if (m_sequence && shot >= 0 && static_cast<std::size_t>(shot) < m_sequence->shots.size())
         m_shot = &m_sequence->shots[static_cast<std::size_t>(shot)];
+    // The current time now means another place in the flight, where the colour shown may not belong.
+    if (m_shot != previous && m_fading)
+        m_fading->resetColor();
 }
 
 float ShowMotionAnimator::currentTime() const
@@ -57,7 +98,11 @@
         return;
     const long long offset = static_cast<long long>(milliseconds);
     // While paused the time shown is the pause time: the start moves relative to it.
-    m_startTime = (paused() ? m_pauseTime : Time::GetTime()) - offset;
+    const long long startTime = (paused() ? m_pauseTime : Time::GetTime()) - offset;
+    // A later start is a jump back: the colour shown may come from a sample that lies ahead again.
+    if (startTime > m_startTime && m_fading)
+        m_fading->resetColor();
+    m_startTime = startTime;
     m_doneFlag = false;
 }
 
@@ -109,8 +154,16 @@
         m_camera->setLookAt(a.lookAt + frac * (b.lookAt - a.lookAt));
         m_camera->setEye(a.eye + frac * (b.eye - a.eye));
     }
-    if (a.fadingColor != 0 && m_fading)
-        m_fading->setFadingColor(a.fadingColor);
+    if (m_fading) {
+        // A slow frame or a jump may have passed over coloured samples, so look back for the last one;
+        // into the earlier shots only when the whole sequence plays.
+        std::uint32_t color = lastColor(*shot, segment + 1);
+        if (color == 0 && !m_shot)
+            color = colorBeforeShot(*m_sequence, *shot);
+        // Without any colour so far the current one stays.
+        if (color != 0)
+            m_fading->setFadingColor(color);
+    }
     m_captions.updateOpacityAndLayout(static_cast<double>(t));
 }
 
